The `assistant` helper in the usage tests stamps every transcript line with the same moment, 2026-01-01T00:00:00Z. Tests that read such lines therefore cannot tell one line's time from another's, and cannot leave the time out.

Let a test choose a line's timestamp or omit it, with existing calls producing the same text as now. Then pin the times that come out of reading, how `total` applies the recent window to transcripts that were read, and that a transcript kept as JSON sums like the file. The recent figures rest on these times.

The `assistant` helper builds one line from an id, a request, a model, the usage text and an optional `extra`. The timestamp is not among its parameters: it is part of the first string literal, fixed at 2026-01-01T00:00:00Z. Whatever a test passes in, the line carries the moment that `kJan2026` names. A reader that gave every entry the time of the first line would get the same result from these lines as a correct one.

That matters because the time decides money. `Usage::add` treats an entry as recent when its time is at or after `recent_from_ms`, and `recent_cost_usd`, `recent_tokens` and `last_at_ms` all depend on it. A window can be checked on entries built by hand, but such a check starts after the reader has finished. I want at least one check where the time begins as text in a transcript line and ends in a sum.

The smallest way to get there is a sixth parameter on `assistant`, placed last and defaulting to the present moment. Calls with four or five arguments stay valid and still produce the same bytes, because the timestamp keeps its position directly after the type. An empty value leaves the key out, which is how the helper already treats an empty request or id. The alternative is to smuggle a timestamp in through `extra`, but the fixed one would still be there, so the line would name the key twice. `parse_claude_line` refuses a listed key given twice in one object, so that line would yield no entry at all.

Writing raw JSON in each test would also work, but it repeats the message and usage structure just to vary one field. The helper exists to avoid that. The comment above `kJan2026` says that `assistant` writes this moment into its lines. With a choice of timestamp that is only the default, so the comment has to say so.

Take three lines meant for two seconds after the new year, one second before it, and no known time. Under the present helper all three carry the same timestamp, so each entry's `t` is 1,767,225,600,000. With the parameter, the same three lines give 1,767,225,602,000, then 1,767,225,599,000, then 0. I put the later moment first on purpose: a reader that copied the first time, or sorted its entries by ascending time, would fail. The value 0 for a missing time follows the header, which says that `t` is 0 when unknown.

For the window I read two files. The old one holds a line from one second before the start and a line without a timestamp, and the new one holds a line exactly at the start. Each line has one million input tokens at 3 dollars per million, so the whole cost is 9.0 while the recent cost is 3.0 and the recent token count is 1,000,000. If all three lines had the default time, the recent cost would be 9.0 as well. The line exactly at the start pins the inclusive bound, and the one without a time shows that an unknown time falls outside this window. I use input tokens only, which keeps the sums to small whole dollar amounts and the comparisons exact.

A rollout file behaves differently, and that deserves its own check. `read_codex` returns one entry per model, and that entry carries the latest time. If its running total is 100 just before the start and 300 at the start, the entry is dated at the start and all 300 tokens count as recent, not just the growth of 200. Moving the start one millisecond later makes the recent count 0. This is a consequence of the entry being a sum, and the test should state it plainly so that nobody mistakes it for a slip. I also assert time 0 in the existing growth check, since none of its records has a timestamp.

The last piece is the JSON form. The header promises that a file's usage can be kept as text and summed later without reading the file again. I read a transcript with a folder and two lines of different times, write it out, read it back and compare both the value and its sum over the same window. One time is before the start and one at it, so a time lost in the text would show in the recent figures too.

The keys have to survive the text as well. After summing the file, I sum the kept copy against the same `CountedKeys` and expect a token total of 0. A key changed on its way through JSON would make the same message count twice.

No production code needs to change, because the expected values follow from the header's rules and from prices that the tests already use. I avoid timestamps with fractions or offsets, since those would depend on details of the time conversion that I would still have to check. I also leave out what time a merged entry takes when two lines share a key, because the header does not settle it.

@@ -27,14 +27,16 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
-// In milliseconds, like the time of an entry. `assistant` writes this same moment into its lines,
-// so an offset of 1000 from it means one second later.
+// In milliseconds, like the time of an entry. `assistant` writes this same moment into its lines
+// unless it is given another, so an offset of 1000 from it means one second later.
 constexpr std::int64_t kJan2026 = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 
 // One Claude Code assistant line. `usage` is the text of the usage object's members.
+// An empty `timestamp` leaves that key out.
 std::string assistant(std::string_view id, std::string_view request, std::string_view model, std::string_view usage,
-                      std::string_view extra = "") {
-  std::string line = R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z")";
+                      std::string_view extra = "", std::string_view timestamp = "2026-01-01T00:00:00Z") {
+  std::string line = R"({"type":"assistant")";
+  if (!timestamp.empty()) line += R"(,"timestamp":")" + std::string(timestamp) + "\"";
   // An empty request or id leaves the key out altogether instead of writing an empty string. The
   // test of lines without ids depends on that.
   if (!request.empty()) line += R"(,"requestId":")" + std::string(request) + "\"";
@@ -246,6 +248,18 @@
   EXPECT_EQ(file.entries[2].t, 0);
 }
 
+TEST_F(UsageTranscriptTest, EachLineGivesItsOwnTime) {
+  // The latest time stands first, so neither a time copied from the first line nor entries sorted
+  // by ascending time would pass.
+  FileUsage file = claude("a.jsonl", assistant("m1", "r", "m", tokens_text(1, 1), "", "2026-01-01T00:00:02Z") +
+                                         assistant("m2", "r", "m", tokens_text(2, 2), "", "2025-12-31T23:59:59Z") +
+                                         assistant("m3", "r", "m", tokens_text(3, 3), "", ""));
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].t, kJan2026 + 2000);
+  EXPECT_EQ(file.entries[1].t, kJan2026 - 1000);
+  EXPECT_EQ(file.entries[2].t, 0);  // no timestamp: unknown
+}
+
 TEST_F(UsageTranscriptTest, LinesThatGiveNoEntry) {
   // The first five lines contain both quoted words and are dropped for what they hold: the model
   // `<synthetic>`, usage outside the message, type `user`, no model, and a null message. A search
@@ -394,6 +408,8 @@
                          totals(input_output(40, 0)));
   ASSERT_EQ(file.entries.size(), 1u);
   EXPECT_EQ(file.entries[0].n, io(100 + 150 + 40, 0));
+  // None of these records has a timestamp, so the time is unknown.
+  EXPECT_EQ(file.entries[0].t, 0);
   // Key 0 keeps these entries out of the deduplication. With one shared nonzero key, only the
   // first Codex entry would be counted.
   EXPECT_EQ(file.entries[0].k, 0u);
@@ -633,6 +649,29 @@
   EXPECT_EQ(sum.unpriced_tokens, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Here the times come from the text of the transcripts, not from entries built by hand.
+TEST_F(UsageTranscriptTest, RecentWindowFollowsTheTimesInTheTranscripts) {
+  const std::string million = tokens_text(1'000'000, 0);
+  std::vector<FileUsage> files{
+      claude("old.jsonl", assistant("m1", "r", "claude-sonnet-4-6", million, "", "2025-12-31T23:59:59Z") +
+                              assistant("m2", "r", "claude-sonnet-4-6", million, "", "")),
+      claude("new.jsonl", assistant("m3", "r", "claude-sonnet-4-6", million))};
+  CountedKeys counted;
+  Usage sum = total(Provider::claude, files, counted, kJan2026);
+  // Each line costs 3; only the one exactly at the start is recent.
+  EXPECT_EQ(sum.cost_usd, 9.0);
+  EXPECT_EQ(sum.recent_cost_usd, 3.0);
+  EXPECT_EQ(sum.recent_tokens, 1'000'000u);
+  EXPECT_EQ(sum.last_at_ms, kJan2026);
+
+  // A rollout gives one entry per model with its latest time, so the 100 from before the start
+  // count as recent along with the growth of 200 after them.
+  FileUsage rollout = codex(turn("gpt-5.5") + totals(input_output(100, 0), "2025-12-31T23:59:59Z") +
+                            totals(input_output(300, 0), "2026-01-01T00:00:00Z"));
+  EXPECT_EQ(total(Provider::openai, {rollout}, counted, kJan2026).recent_tokens, 300u);
+  EXPECT_EQ(total(Provider::openai, {rollout}, counted, kJan2026 + 1).recent_tokens, 0u);
+}
+
 // --- JSON forms ---
 
 TEST(UsageJsonTest, FileUsageReadsBackEqual) {
@@ -648,6 +687,24 @@
   EXPECT_TRUE(text->starts_with(R"({"cwd":"/work/é \"q\"\n","entries":[{"k":18446744073709551612,"m":)")) << *text;
   EXPECT_EQ(*file_usage_from_json(*text), file);
   EXPECT_EQ(*file_usage_from_json(*to_json(FileUsage{})), FileUsage{});
+}
+
+TEST_F(UsageTranscriptTest, TranscriptKeptAsTextSumsLikeTheFile) {
+  const FileUsage file =
+      claude("a.jsonl", R"({"type":"user","cwd":"/work/one"})" "\n" +
+                            assistant("m1", "r", "claude-sonnet-4-6", tokens_text(1, 2), "", "2025-12-31T23:59:59Z") +
+                            assistant("m2", "r", "claude-sonnet-4-6", tokens_text(30, 40)));
+  auto text = to_json(file);
+  ASSERT_TRUE(text);
+  auto kept = file_usage_from_json(*text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, file);
+  CountedKeys from_file, from_text;
+  const Usage sum = total(Provider::claude, {file}, from_file, kJan2026);
+  EXPECT_EQ(sum.recent_tokens, 70u);
+  EXPECT_EQ(total(Provider::claude, {*kept}, from_text, kJan2026), sum);
+  // The keys survive the text, so the kept copy adds nothing once the file has been counted.
+  EXPECT_EQ(total(Provider::claude, {*kept}, from_file, kJan2026).tokens.total(), 0u);
 }
 
 TEST(UsageJsonTest, UsageForm) {
